The converter tests in the display fonts suite repeat the same import checks by hand for u8g2, u8x8 and LVGL, and the copies have drifted. The u8g2 font trimmed to its dots and the u8x8 font of 2 x 2 tiles are imported under a named format, but nothing checks that their sources are detected as that format. State each kind of check once: a source is detected and comes in exactly, or is refused as too large and comes in with cropping. Hold those two fonts to detection too, and keep every existing expectation.

The converter tests ask two questions of a source. The first is whether it comes in exactly, which means detectFormat gives the right format and importFont gives the expected glyphs. The second is whether a source with a glyph outside the cell is refused with GlyphTooLarge and then accepted with crop set. Today only the glyph loop of the first question is shared, in expectGlyphs. The detection assertion and the importFont call are written out again in each test, and the refuse-then-crop pair in both the u8g2 and the u8x8 test.

The cost of that repetition already shows. The u8g2 loop over choices asserts detection before it compares glyphs, but the trimmed font after it, whose characters start at 0x400, goes straight to importFont with ImportFormat::U8g2. The u8x8 test does the same: the source named ones is checked with detectFormat, while the 2 x 2 source built from quad is not. If detection failed for either of those two sources, these tests would still pass, because the format is handed to importFont by name.

I want the exact check to take the format, the source and the expected font, so that a caller cannot compare glyphs and forget detection. expectGlyphs has no purpose apart from this, since its calls in these tests all wrap importFont with empty options. I therefore turn it into expectComesIn instead of stacking another function on top of it. The loop over kGlyphs and its message with the code stay as they are.

For the second question I add importCroppedOnly, which expects the GlyphTooLarge failure with the facts the caller gives and returns the font imported with crop set. I considered moving the checks on the cropped font in there as well, but the two callers differ. The u8g2 test compares the whole notes vector with a single note, while the u8x8 test looks only at notes.front(). A shared check would have to loosen the first or tighten the second on a guess, so both tests keep their own checks on the returned font.

Take the trimmed u8g2 source as an example. Under the present lines it is imported as U8g2 and its 96 glyphs are compared, and detectFormat is never called on it. Under the new lines detectFormat has to return ImportFormat::U8g2 before the same import and comparison run. The u8g2 mark, U8G2_FONT_SECTION, counts anywhere in the text, and the trimmed source comes from the same u8g2ConverterSource as the sources that already pass detection, so the added check should hold. The 2 x 2 u8x8 source is built by the same source lambda as the 1 x 1 one, so the same argument applies to it.

The cropping case keeps its values. With the rows of 'A' set to three rows of six dots, the plain import must fail with code 33 and value "U+0041", and the cropped import must then give 0x70 in all five columns. For u8x8 the facts remain code 1 and value "33". Only the place where the two imports are written changes.

One behaviour of the tests does shift. ASSERT_EQ returns from the function it stands in, so a wrong detection now ends the check of that one source instead of the whole test. The test still fails, and the remaining sources still get checked, which tells more when something breaks. The assertion also reports a line inside the helper, but the glyph comparisons already do that, and the SCOPED_TRACE in the LVGL loop still names the font and its variant. importCroppedOnly returns a value, so it must hold no ASSERT macro of its own, and it needs none.

The u8x8 import of characters 32 to 126 stays a direct importFont call, because that case is about the EncodingMissing note and not about an exact match. No new include is needed, since detectFormat, importFont and expectFailure are all used here already. What the suite should pin down afterwards is everything it pins down now, plus detection of the trimmed u8g2 font and the 2 x 2 u8x8 font.

@@ -424,7 +424,19 @@
            octalString(font.substr(0, font.size() - 1)) + ";\n";
 }
 
-void expectGlyphs(const ImportedFont& font, const state::FontData& expected) {
+// The font of a source with glyphs past the cell, cut to it: without --crop the source is
+// refused, for the glyph `tooLarge` names.
+ImportedFont importCroppedOnly(ImportFormat format, const std::string& source,
+                               const state::Facts& tooLarge) {
+    expectFailure([&] { importFont(format, source, {}); }, Cause::GlyphTooLarge, tooLarge);
+    return importFont(format, source, {.crop = true});
+}
+
+// The source is told to be of `format`, and its glyphs come in exactly as `expected` has them.
+void expectComesIn(ImportFormat format, const std::string& source,
+                   const state::FontData& expected) {
+    ASSERT_EQ(detectFormat(source), format);
+    const ImportedFont font = importFont(format, source, {});
     for (int code = 0; code < kGlyphs; ++code) {
         EXPECT_EQ(glyphBytes(font.data, code), glyphBytes(expected, code)) << code;
     }
@@ -447,12 +459,11 @@
              {U8g2Choices{}, U8g2Choices{.bits0 = 2, .bits1 = 1, .repeats = true, .fieldBits = 6},
               U8g2Choices{.bits0 = 7, .bits1 = 2, .repeats = true}}) {
             const std::string source = u8g2ConverterSource(u8g2Font(glyphs, choices));
-            ASSERT_EQ(detectFormat(source), ImportFormat::U8g2);
-            expectGlyphs(importFont(ImportFormat::U8g2, source, {}), font.data);
+            expectComesIn(ImportFormat::U8g2, source, font.data);
         }
         const std::string trimmed =
             u8g2ConverterSource(u8g2Font(sourceGlyphs(font.data, 0x400, true), {.repeats = true}));
-        expectGlyphs(importFont(ImportFormat::U8g2, trimmed, {}), font.data);
+        expectComesIn(ImportFormat::U8g2, trimmed, font.data);
     }
     // A glyph a dot wider than the cell, and one a dot deeper.
     const state::FontData sample = threeFonts().front().data;
@@ -460,9 +471,8 @@
     glyphs['A' - 32].rows.assign(3, "######");
     glyphs['g' - 32].bottom = -2;
     const std::string source = u8g2ConverterSource(u8g2Font(glyphs, {}));
-    expectFailure([&] { importFont(ImportFormat::U8g2, source, {}); }, state::Cause::GlyphTooLarge,
-                  {.code = 'A' - 32, .value = "U+0041"});
-    const ImportedFont cropped = importFont(ImportFormat::U8g2, source, {.crop = true});
+    const ImportedFont cropped =
+        importCroppedOnly(ImportFormat::U8g2, source, {.code = 'A' - 32, .value = "U+0041"});
     EXPECT_EQ(glyphBytes(cropped.data, 'A' - 32),
               (state::GlyphBytes{0x70, 0x70, 0x70, 0x70, 0x70}));
     const ImportNote note{.kind = ImportNote::Kind::GlyphsCropped, .count = 2};
@@ -509,10 +519,8 @@
             single.push_back(tile);
             quad.push_back(tile + std::string(24, '\0'));
         }
-        const std::string ones = source(32, 127, 1, 1, single);
-        ASSERT_EQ(detectFormat(ones), ImportFormat::U8x8);
-        expectGlyphs(importFont(ImportFormat::U8x8, ones, {}), font.data);
-        expectGlyphs(importFont(ImportFormat::U8x8, source(32, 127, 2, 2, quad), {}), font.data);
+        expectComesIn(ImportFormat::U8x8, source(32, 127, 1, 1, single), font.data);
+        expectComesIn(ImportFormat::U8x8, source(32, 127, 2, 2, quad), font.data);
         // From a BDF of 32-126 the last glyph is missing.
         single.pop_back();
         const ImportedFont short95 =
@@ -526,9 +534,8 @@
     quad[2][16] = 1;
     quad[2][0] = 0x7F;
     const std::string wide = source(32, 127, 2, 2, quad);
-    expectFailure([&] { importFont(ImportFormat::U8x8, wide, {}); }, state::Cause::GlyphTooLarge,
-                  {.code = 1, .value = "33"});
-    const ImportedFont cropped = importFont(ImportFormat::U8x8, wide, {.crop = true});
+    const ImportedFont cropped =
+        importCroppedOnly(ImportFormat::U8x8, wide, {.code = 1, .value = "33"});
     EXPECT_EQ(glyphBytes(cropped.data, 2), (state::GlyphBytes{0x7F, 0, 0, 0, 0}));
     EXPECT_EQ(cropped.notes.front(),
               (ImportNote{.kind = ImportNote::Kind::GlyphsCropped, .count = 2}));
@@ -693,8 +700,7 @@
                 SCOPED_TRACE(std::string(font.name) + (compressed ? ", compressed" : "") +
                              (backwards ? ", backwards" : ""));
                 const std::string source = lvglConverterSource(font.data, compressed, backwards);
-                ASSERT_EQ(detectFormat(source), ImportFormat::Lvgl);
-                expectGlyphs(importFont(ImportFormat::Lvgl, source, {}), font.data);
+                expectComesIn(ImportFormat::Lvgl, source, font.data);
             }
         }
     }
